The time arithmetic behind JACK MIDI stamps is written out separately in each function. Two functions round to the nearest unit in different ways, and StampFrame relies on signed casts and nested conditionals. Those casts also fail for a distance of 2^63 microseconds or more, where a stamp far ahead of the cycle can come out as far behind it.

Please rework ArrivalStamp, StampFrame, StampInput and WaitBeforeHandOn so that they share one statement of each calculation, and so that StampFrame keeps the right direction at any distance. Results for smaller distances must stay exactly as they are.

These four functions repeat the same few calculations. Each one takes the distance between two unsigned microsecond times, bounds it, and in two cases scales it with rounding to the nearest unit. Every function spells this out in its own form, so a reader has to prove each one correct separately, although the code runs on timing paths where an error of one frame is hard to notice.

StampFrame is the heaviest of them. It turns the distance from cycleUsecs to stampUsecs into a signed value, clamps that with a nested conditional, rounds with a half whose sign follows the value, and clamps the frame offset again with two if statements. The result then passes through int32_t and uint32_t casts on its way to the frame counter. Most of this exists only because the value is signed.

The signed form also has a real limit. The difference is computed in uint64_t and then cast to int64_t, so a stamp 2^63 + 1 microseconds ahead normally becomes a negative number and is clamped as if it were far back. On the other side, a stamp exactly 2^63 microseconds behind is cast to the smallest int64_t, and negating that overflows. No sane steady clock produces such distances, and ArrivalStamp returns a time between one second ago and now. Even so, the function should honour its bound in both directions without depending on that.

The remedy is to stay unsigned and treat the two directions separately. A small helper, UsecsFrom(from, to), gives the distance when `to` is later and 0 otherwise. StampFrame asks it once for the distance ahead and once for the distance back, so at least one answer is 0. Both go through the same conversion to frames, and the result is cycleStart plus the frames ahead minus the frames back. Unsigned arithmetic wraps, so the final cast to uint32_t gives the correct value on the wrapping frame counter even when the subtraction passes below zero.

I considered keeping the signed form and only moving the clamp and the rounding into helpers. That would shorten StampFrame, but the casts would stay, and StampInput could not share the rounding. Its product can approach 2^64, because a cycle is bounded at 0xFFFFFFFF microseconds and the offset is a 32-bit number, so a signed helper would not cover its full range. An unsigned RoundedShare, computing (whole * part + of / 2) / of, serves both functions.

Rounding is where a result could change by accident, so I checked it. Today StampFrame adds 500000 to a non-negative product and subtracts 500000 from a negative one, then divides by 1000000 with truncation toward zero. That rounds halves away from zero on both sides. Rounding the magnitude and applying the direction afterwards gives the same number. For StampInput, `of / 2` is the same frames / 2 that is added now.

Take a stamp of 1993000 in a cycle that begins at 2000000, with cycleStart 1280, 256 frames and a rate of 48000. The present lines get -7000 microseconds, then -336 frames, and return 944. The new lines get 0 frames ahead and 336 back, which is also 944. If the stamp is a whole second ahead instead, the time limit is 769 * 1000000 / 48000, or 16020 microseconds. That scales to 769 frames and is cut to 768, so both versions return 2048. At 2^63 + 1 microseconds ahead, the present cast typically leads to 768 frames back and returns 512, whereas the new lines return 2048.

The bounding in FramesIn keeps its present order on purpose. The time is limited before it is multiplied by the rate, and the frame count is limited again afterwards, because the time limit includes one extra frame. A rate of 0 still makes the time limit 0, so there is no division by zero and the stamp falls on cycleStart. I could return the bound directly once the time reaches its limit, but that would change the answer at absurdly high rates, where the time limit itself truncates to 0.

StampInput currently fills its stamp in two places, once for a cycle of no frames and once for the normal case. Setting dueUsecs to startUsecs first and adding the share only when frames is not 0 leaves a single path, and cycleUsecs is then assigned once. The check on frames has to stay around the share, because both frames - 1 and the division need a non-zero count. For a start of 1000000, a next start of 1005333, 256 frames and offset 255, both versions give a due time of 1005312. An offset of 300 is still treated as 255.

The two remaining functions become shorter with the same distance helper. ArrivalStamp still treats an arrival of 0 as now. An arrival ahead of now gives a distance of 0, which also means now, and any other age is cut at kLongestAge before it is subtracted. Since an age never exceeds nowUsecs, that subtraction cannot wrap. In WaitBeforeHandOn, a due time that has come or gone gives a wait of 0 without an early return, and a wait of 0 is well inside the two cycles that the comment there accepts.

The signatures do not change, so the JACK client, the ports and the delivery thread keep calling these functions as they do now. The only new dependency is the standard algorithm header, for std::min. Tests should pin down equal distances on both sides of a cycle, a frame counter that wraps below zero, a rate of 0, and a cycle of 0 frames. One more case should place a stamp more than 2^63 microseconds ahead and expect it three cycles ahead, since that is one of the results that differ.

@@ -2,6 +2,8 @@
 // When a message moves on JACK: output one cycle after it arrived, at the matching frame; input
 // handed on at its own time in the cycle it came in.
 #include "platform/MidiSchedule.h"
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------------------------
 // declarations
@@ -11,6 +13,15 @@
 
 // `a - b` on the wrapping frame counter.
 int64_t FramesAfter(uint32_t a, uint32_t b);
+
+// Microseconds from `from` to `to`; 0 when `to` is not the later.
+uint64_t UsecsFrom(uint64_t from, uint64_t to);
+
+// `whole * part / of`, rounded to the nearest. The caller keeps `whole * part + of / 2` in 64 bits.
+uint64_t RoundedShare(uint64_t whole, uint64_t part, uint64_t of);
+
+// The frames played in `usecs` at `rate` frames a second, to the nearest frame; never over `most`.
+uint64_t FramesIn(uint64_t usecs, uint64_t most, uint32_t rate);
 
 }  // namespace
 
@@ -24,24 +35,33 @@
   return static_cast<int32_t>(a - b);
 }
 
+uint64_t UsecsFrom(uint64_t from, uint64_t to) {
+  return to > from ? to - from : 0;
+}
+
+uint64_t RoundedShare(uint64_t whole, uint64_t part, uint64_t of) {
+  return (whole * part + of / 2) / of;
+}
+
+uint64_t FramesIn(uint64_t usecs, uint64_t most, uint32_t rate) {
+  // Bounded before it is scaled, so that the product cannot overflow.
+  const uint64_t longest = rate == 0 ? 0 : (most + 1) * 1000000 / rate;
+  return std::min(RoundedShare(std::min(usecs, longest), rate, 1000000), most);
+}
+
 }  // namespace
 
 uint64_t ArrivalStamp(uint64_t nowUsecs, uint64_t arrivalUsecs) {
-  if (arrivalUsecs == 0 || arrivalUsecs > nowUsecs) return nowUsecs;
-  return nowUsecs - arrivalUsecs < kLongestAge ? arrivalUsecs : nowUsecs - kLongestAge;
+  if (arrivalUsecs == 0) return nowUsecs;
+  return nowUsecs - std::min(UsecsFrom(arrivalUsecs, nowUsecs), kLongestAge);   // one ahead of now: now
 }
 
 uint32_t StampFrame(uint64_t stampUsecs, uint64_t cycleUsecs, uint32_t cycleStart, uint32_t frames, uint32_t rate) {
-  const int64_t bound = static_cast<int64_t>(MidiPlaySchedule::kFarAhead) * frames;
-  const int64_t usecs = stampUsecs >= cycleUsecs ? static_cast<int64_t>(stampUsecs - cycleUsecs)
-                                                 : -static_cast<int64_t>(cycleUsecs - stampUsecs);
-  // Bounded before it is scaled, so that no product overflows; rounded to the nearest frame.
-  const int64_t limitUsecs = rate == 0 ? 0 : (bound + 1) * 1000000 / rate;
-  const int64_t clamped = usecs < -limitUsecs ? -limitUsecs : usecs > limitUsecs ? limitUsecs : usecs;
-  int64_t offset = (clamped * rate + (clamped >= 0 ? 500000 : -500000)) / 1000000;
-  if (offset < -bound) offset = -bound;
-  if (offset > bound) offset = bound;
-  return cycleStart + static_cast<uint32_t>(static_cast<int32_t>(offset));
+  const uint64_t most = static_cast<uint64_t>(MidiPlaySchedule::kFarAhead) * frames;
+  // At least one of the two is 0; the sum wraps as the frame counter does.
+  const uint64_t ahead = FramesIn(UsecsFrom(cycleUsecs, stampUsecs), most, rate);
+  const uint64_t back = FramesIn(UsecsFrom(stampUsecs, cycleUsecs), most, rate);
+  return static_cast<uint32_t>(cycleStart + ahead - back);
 }
 
 void MidiPlaySchedule::BeginCycle(uint32_t start, uint32_t frames) {
@@ -74,23 +94,18 @@
   MidiInStamp stamp;
   // A cycle longer than 2^32 us (over an hour) comes from no sane clock: bounded, so that the
   // product below cannot overflow.
-  uint64_t cycle = nextUsecs > startUsecs ? nextUsecs - startUsecs : 0;
-  if (cycle > 0xFFFFFFFFu) cycle = 0xFFFFFFFFu;
-  if (frames == 0) {
-    stamp.dueUsecs = startUsecs;
-    stamp.cycleUsecs = static_cast<uint32_t>(cycle);
-    return stamp;
+  const uint64_t cycle = std::min<uint64_t>(UsecsFrom(startUsecs, nextUsecs), 0xFFFFFFFFu);
+  stamp.dueUsecs = startUsecs;
+  if (frames != 0) {
+    // An offset past the cycle is its last frame; rounded to the nearest microsecond.
+    stamp.dueUsecs += RoundedShare(cycle, std::min(offset, frames - 1), frames);
   }
-  if (offset >= frames) offset = frames - 1;
-  // Rounded to the nearest microsecond.
-  stamp.dueUsecs = startUsecs + (cycle * offset + frames / 2) / frames;
   stamp.cycleUsecs = static_cast<uint32_t>(cycle);
   return stamp;
 }
 
 uint64_t WaitBeforeHandOn(const MidiInStamp& stamp, uint64_t nowUsecs) {
-  if (stamp.dueUsecs <= nowUsecs) return 0;
-  const uint64_t wait = stamp.dueUsecs - nowUsecs;
+  const uint64_t wait = UsecsFrom(nowUsecs, stamp.dueUsecs);   // 0 when its time has come or gone
   // The cycle's start as JACK reports it is smoothed over the cycles, so a thread that reads the
   // clock just after the cycle began may find itself before that start: a wait of up to two cycles
   // is still of this clock.
